`registro-manual` works on one date only, the one given in `--fecha`. Covering a week of missing check-ins, comments or shifted schedules means running and logging in once per day. Let the operator add an optional `--hasta AAAA-MM-DD`, so that the chosen action applies to each date from `--fecha` to `--hasta`, and refuse a `--hasta` earlier than `--fecha`. A schedule shift must reach all the dates or none, and move each row once. A comment must reach all of an employee's dates or none, and its result line should name the period. Runs without `--hasta` must behave as today. Describe the option in the help.

`registroManual` reads a single `QDate dia` from `--fecha`, and its actions use that value directly. The comment goes through `EscribeComentario(tr, clave, dia, ...)`, the shift through `RecorreHorario(tr, empleado, dia, desplazamiento)`, the typed check-in through `HoraTecleada(dia, hora)`, and the generated day through `LeeHorarioDelDia(tr, clave, dia)`. An operator who has to fill in a week therefore runs the command once per date, and each run logs in again. Nothing in these actions is tied to a single date, so the limitation comes only from how the command collects its arguments.

I want `--hasta` to be optional and `--fecha` to keep its meaning as the first date. The alternative is to accept a range inside `--fecha`, in the way `--claves` takes A-B, but a date already contains dashes and such a value would be hard to read. A second option also lets me reuse the `fecha` helper, which already reports a badly written date. Since `lee` rejects names it does not know, `hasta` has to join the list of valued options.

The simplest internal form is a list of dates, `dias`, built once when the arguments are parsed. Without `--hasta`, the end of the period is `dia` itself, so the list has one entry and each loop over it runs once. That way there is no separate path for the single date and no risk of the two drifting apart.

Building the list needs care when a date is bad. An invalid `QDate` compares equal to another invalid one, and `addDays` on it gives an invalid date again, so a plain loop up to `hasta` would never end. The loop condition therefore also requires `a.problema` to be empty. When it is empty, both dates are valid, and the check just before has already refused a `--hasta` earlier than `--fecha`.

For one employee, the command imitates the window by generating his days when the date has no row. With a period, looking only at the first date would miss a later date without a row. I check the dates in order, stop reading after the first gap, and call `GeneraDiasDelEmpleado` at most once, because that function generates the employee's next 30 days. A date that still has no row afterwards is left to the action to report. With one date, this makes the same calls as the present `if`.

The comment loop commits per employee today and prints one line for each. I keep that unit and write all the dates inside the same transaction. The alternative is one transaction per date, but then a database error could leave an employee with the comment on Monday and Tuesday only, after a line that gives no clue about where it stopped. With one transaction per employee, the printed line means that the whole period is saved. I add the two dates to that line when `--hasta` is given, so the output says what was covered.

The schedule shift is the action where a naive loop would be wrong. `RecorreHorario` moves the rows whose entry falls on the given date, and it moves them relative to their current time. If a shift carries an entry past midnight, that row now belongs to the next date, and a loop that goes forward would find it there and move it a second time.

Take an employee with entries at 22:00 on 2024-03-04 and 2024-03-05, and `--recorrer 3:00` over those two dates. Going forward, the first call moves the entry of the 4th to 01:00 on the 5th. The second call then moves both that row and the 22:00 row of the 5th, so the first entry ends at 04:00, six hours later than it started. Going from the last date to the first, the row of the 5th moves to 01:00 on the 6th, then the row of the 4th moves to 01:00 on the 5th, and neither is visited again.

For a negative shift the danger is mirrored, because an entry can fall back into the previous date, so the order has to be first to last. I therefore reverse the list only when `desplazamiento` is positive. I considered refusing `--recorrer` together with `--hasta`, which would avoid the question, but moving a week of schedules is as natural a request as filling in a week of check-ins, and the ordering rule is short enough to explain in a comment.

The shift also has to be all or nothing. Because it is relative, an operator who repeats a command that was half applied would move some days twice. All the moves share one transaction, and I read the schedule of each date before the first move. If a date has none, the command returns 1 without committing. With `--hasta`, the message comes from `MensajeSinCalendarioDelDia`, since the operator needs to know which date is missing. Without it, `kSinHorarioDefinido` is still what gets printed.

For check-ins, the loop goes employee by employee and then date by date, so an employee's check-ins reach the engine in time order. Going date by date on the outside would be equally correct for a group, but it would scatter each employee's lines through the output. The existing `continue` statements now skip to the next date instead of the next employee, which is the right meaning for a missing calendar or a failed read: `todas` becomes false and the rest of the period still runs.

As an example, `--fecha 2024-03-04 --hasta 2024-03-06 --empleado 7 --hora 08:00` is refused today, because `hasta` is not a known option. With the new lines, `dias` holds the 4th, 5th and 6th, and `checa` runs three times, at 08:00:01 on each date. With `--fecha 2024-03-04` alone, `dias` holds just the 4th and `checa` runs once, as it does now. With `--hasta 2024-03-01`, the command reports that `--fecha` is later than `--hasta` and treats it as a usage error.

I leave out an upper limit on the length of the period. A very distant `--hasta` makes a long run, but the engine probably does not store check-ins for dates without a calendar, and any number I picked would be arbitrary. The help gains the option in the usage line and a short paragraph that states the all-or-nothing behaviour of comments and shifts, because an operator needs that to decide whether a failed run can be repeated.

Tests should pin down the boundaries first: equal dates act on one day, reversed dates exit with 2, and a three-day period gives three check-ins in date order. For the shift, the valuable case is a night schedule on consecutive dates moved across midnight in both directions, with each entry displaced exactly once. Another should remove the calendar of a middle date, probably one too old for the 30-day generation to fill, and confirm that no row moved. For comments, a period over a group should store the text on each date and print one line per employee with both dates.

@@ -306,7 +306,7 @@
 
 // Help for `registroManual`, used the same way.
 const QString kAyudaRegistroManual = QString::fromUtf8(
-    "Uso: chelvo-admin registro-manual RUTA --fecha AAAA-MM-DD\n"
+    "Uso: chelvo-admin registro-manual RUTA --fecha AAAA-MM-DD [--hasta AAAA-MM-DD]\n"
     "         (--empleado N | --grupo [--nombre T] [--claves A-B])\n"
     "         (--hora HH:MM | --generar | --recorrer [-]H:MM | --comentario T)\n"
     "\n"
@@ -321,6 +321,11 @@
     "empleado o de cada empleado del bloque, como «Guardar Comentarios» (vacío lo\n"
     "borra). Muestra una línea por checada con la respuesta del motor y cada\n"
     "mensaje que la ventana mostraría.\n"
+    "\n"
+    "Con --hasta hace lo mismo en cada fecha de --fecha a --hasta, empleado por\n"
+    "empleado. El comentario de un empleado se guarda en todas las fechas o en\n"
+    "ninguna; el horario se recorre en todas las fechas o, si alguna no tiene\n"
+    "horario, en ninguna.\n"
     "\n"
     "Opciones:\n")
     + kOpcionesDeEntradaAyuda
@@ -706,14 +711,15 @@
     return 0;
 }
 
-// Does one of the Registro Manual window's actions for a date. It can record a check-in at a given
-// time, generate the day's schedule check-ins, shift one employee's schedule, or save the day's
-// comment. The action applies to one employee or to a group, except the shift, which takes one
-// employee only. Exits 1 if any step failed.
+// Does one of the Registro Manual window's actions for a date, or for each date from --fecha to
+// --hasta. It can record a check-in at a given time, generate the day's schedule check-ins, shift
+// one employee's schedule, or save the day's comment. The action applies to one employee or to a
+// group, except the shift, which takes one employee only. Exits 1 if any step failed.
 int registroManual(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     Argumentos a = lee(args,
-                       {QStringLiteral("fecha"), QStringLiteral("empleado"), QStringLiteral("nombre"),
+                       {QStringLiteral("fecha"), QStringLiteral("hasta"),
+                        QStringLiteral("empleado"), QStringLiteral("nombre"),
                         QStringLiteral("claves"), QStringLiteral("hora"), QStringLiteral("recorrer"),
                         QStringLiteral("comentario")},
                        {QStringLiteral("grupo"), QStringLiteral("generar")});
@@ -722,6 +728,16 @@
         return 0;
     }
     const QDate dia = fecha(a, QStringLiteral("fecha"));
+    // Without --hasta the period is the single date of --fecha.
+    const bool conPeriodo = a.opciones.contains(QStringLiteral("hasta"));
+    const QDate hasta = conPeriodo ? fecha(a, QStringLiteral("hasta")) : dia;
+    if (a.problema.isEmpty() && dia > hasta)
+        a.problema = QStringLiteral("--fecha es posterior a --hasta");
+    // The dates to work on, in order. The `problema` test also keeps invalid dates out of the loop,
+    // which would never end with them.
+    std::vector<QDate> dias;
+    for (QDate d = dia; a.problema.isEmpty() && d <= hasta; d = d.addDays(1))
+        dias.push_back(d);
     const bool porGrupo = a.banderas.contains(QStringLiteral("grupo"));
     if (a.problema.isEmpty() && porGrupo == a.opciones.contains(QStringLiteral("empleado")))
         a.problema = QStringLiteral("Indique --empleado N o --grupo");
@@ -796,9 +812,13 @@
                 return 1;
             empleados = {empleado};
             // Choosing the employee in the window generates his days when
-            // the date has none.
+            // the date has none; here one call serves the whole period, made
+            // when any of its dates has none.
             Transaccion tr(cx);
-            if (!LeeHorarioDelDia(tr, empleado, dia))
+            bool completos = true;
+            for (const QDate& d : dias)
+                completos = completos && LeeHorarioDelDia(tr, empleado, d).has_value();
+            if (!completos)
                 GeneraDiasDelEmpleado(tr, empleado);
             tr.commit();
         }
@@ -811,34 +831,49 @@
         return 1;
     }
 
-    // Each employee's comment is saved in its own transaction. The first database error stops the
-    // loop with exit 1, and the comments already committed remain.
+    // Each employee's comment is saved in one transaction for all the dates, so he has it on every
+    // date or on none. The first database error stops the loop with exit 1, and the comments of the
+    // employees already committed remain.
     if (comentario) {
         const QString texto = a.opciones.value(QStringLiteral("comentario"));
+        const QString formato = QStringLiteral("dd/MM/yyyy");
         for (int clave : empleados) {
             try {
                 Transaccion tr(cx);
-                EscribeComentario(tr, clave, dia, texto, main.sesion().UsuarioActual);
+                for (const QDate& d : dias)
+                    EscribeComentario(tr, clave, d, texto, main.sesion().UsuarioActual);
                 tr.commit();
             } catch (const ErrorBD& e) {
                 err << "Error al actualizar los datos.\n\n" << enLineas(e.mensaje()) << "\n";
                 return 1;
             }
-            out << "Empleado " << clave << ": comentario guardado\n";
+            out << "Empleado " << clave << ": comentario guardado";
+            if (conPeriodo)
+                out << " del " << dia.toString(formato) << " al " << hasta.toString(formato);
+            out << "\n";
         }
         return 0;
     }
 
     // Only a single employee can reach this branch, because --recorrer with --grupo is refused
-    // earlier. The schedule is read again inside the same write transaction that moves it.
+    // earlier. The schedules are read again inside the same write transaction that moves them, all
+    // before the first move, so a date without one leaves the whole period as it was.
     if (recorrer) {
         try {
             Transaccion tr(cx);
-            if (!LeeHorarioDelDia(tr, empleado, dia)) {
-                err << kSinHorarioDefinido << "\n";
-                return 1;
+            for (const QDate& d : dias) {
+                if (!LeeHorarioDelDia(tr, empleado, d)) {
+                    err << (conPeriodo ? MensajeSinCalendarioDelDia(empleado, d) : kSinHorarioDefinido) << "\n";
+                    return 1;
+                }
             }
-            RecorreHorario(tr, empleado, dia, desplazamiento);
+            // A shift can carry an entry past midnight into the neighbouring date. Moving later goes
+            // from the last date to the first, and moving earlier from the first to the last, so a
+            // row never lands on a date still to be moved.
+            const std::vector<QDate> orden =
+                desplazamiento > 0 ? std::vector<QDate>(dias.rbegin(), dias.rend()) : dias;
+            for (const QDate& d : orden)
+                RecorreHorario(tr, empleado, d, desplazamiento);
             tr.commit();
         } catch (const ErrorBD& e) {
             err << "Error al limpiar las checadas del empleado " << empleado << " \n\n" << enLineas(e.mensaje()) << "\n";
@@ -868,30 +903,35 @@
         }
         out.flush();
     };
+    // Employee by employee, and each one's dates in order, so his check-ins reach the engine in time
+    // order.
     for (int clave : empleados) {
-        // With --hora, each employee gets one check-in at the typed time on `dia`.
-        if (!generar) {
-            checa(clave, HoraTecleada(dia, hora));
-            continue;
-        }
-        // With --generar, each employee's schedule for the date is read in its own read-only
-        // transaction. A missing schedule prints the window's message and moves on.
-        std::optional<HorarioDelDia> h;
-        try {
-            Transaccion tr(cx, ModoTransaccion::SoloLectura);
-            h = LeeHorarioDelDia(tr, clave, dia);
-        } catch (const ErrorBD& e) {
-            out << "Error: " << enLineas(e.mensaje()) << "\n";
-            todas = false;
-            continue;
-        }
-        if (!h) {
-            out << MensajeSinCalendarioDelDia(clave, dia) << "\n";
-            todas = false;
-            continue;
-        }
-        for (const QDateTime& t : ChecadasDelHorario(*h))
-            checa(clave, t);
+        for (const QDate& d : dias) {
+            // With --hora, each employee gets one check-in at the typed time on each date.
+            if (!generar) {
+                checa(clave, HoraTecleada(d, hora));
+                continue;
+            }
+            // With --generar, each employee's schedule for the date is read in its own read-only
+            // transaction. A missing schedule prints the window's message and moves on to the next
+            // date.
+            std::optional<HorarioDelDia> h;
+            try {
+                Transaccion tr(cx, ModoTransaccion::SoloLectura);
+                h = LeeHorarioDelDia(tr, clave, d);
+            } catch (const ErrorBD& e) {
+                out << "Error: " << enLineas(e.mensaje()) << "\n";
+                todas = false;
+                continue;
+            }
+            if (!h) {
+                out << MensajeSinCalendarioDelDia(clave, d) << "\n";
+                todas = false;
+                continue;
+            }
+            for (const QDateTime& t : ChecadasDelHorario(*h))
+                checa(clave, t);
+        }
     }
     // The log entry is written after the loop: one shared entry for a group, or one entry with the
     // employee's key appended for a single employee.
